The two sync kill and cut tests each spell out the same steps by hand. The vCard envelope of the third client's cards is written twice, the random choice of one of our persons is repeated within the changes made during a sync, and the closing comparison of notes with the second book appears in both tests. A fix to one copy can easily miss the other. Please state each of these steps once. The cards sent, the sequence of random choices, and the strength and severity of every check must stay as they are.

Both tests change the books and the server while a sync is in trouble, then check that nothing got lost. The steps that make those changes are written out wherever they are needed. Three of them occur twice: the PUT of a third client's card, the random choice of a person from `expected_ours`, and the loop that compares `notes` with what `b` holds. Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand, and that the string building hides what each test actually varies.

The card is the clearest case. Both places build the name as the UID plus `.vcf`, and both wrap the card in the same BEGIN, VERSION, UID and END lines. They differ only in the lines between UID and END. The kill test writes an FN, an N and an `X-THIRD:kept` line, while the cut test writes just `FN:T` and `N:T;;;;`. I want a fixture method, `PutThirdCard`, that owns the envelope and takes those middle lines from the caller.

It would be shorter still to give both tests one fixed card, but I decide against that. The cut test sets a byte budget on the proxy, and `FaultProxy` counts bytes coming from the server. A longer card could therefore move the point where a given budget cuts the sync. The `X-THIRD` line also belongs to the kill test's data. Passing the lines in keeps each card byte for byte what it is now, so this stays a pure refactoring.

Take the UID `third-0` in the cut test. The present expression gives `BEGIN:VCARD`, `VERSION:3.0`, `UID:third-0`, `FN:T`, `N:T;;;;` and `END:VCARD`, each ended by CRLF, and PUTs them at `third-0.vcf`. With the helper, the caller passes `FN:T\r\nN:T;;;;\r\n`. The CRLF after the UID comes from the envelope and the one before `END:VCARD` comes from the caller's last line, so the text is identical. The one rule for callers is that every line they pass carries its own ending, and the method's comment has to say so.

The method returns the HTTP status and does not check it itself. The kill test uses `EXPECT_EQ` against 201 inside the lambda of the `changer` thread, whereas the cut test uses `ASSERT_EQ` and stops if the card is not created. Those are different severities, and a check inside the helper would flatten them into one. Returning the status leaves both assertions where they are, with the same expected value.

The random choice is an iterator set to `expected_ours.begin()` and advanced by `random() % expected_ours.size()`, once for each note and once for the removal. I move it into `PickOne`, which returns the identifier as a string. It must draw exactly one number per choice, because the generator is shared across rounds and an extra draw would shift every later choice. If the generator yields 205 while there are 200 persons, both forms choose the element at index 5. An empty set would be a modulo by zero in both forms, so I state that as a condition in the comment and add no new behaviour for it.

Returning a copy and not an iterator has a small consequence in the removal branch. At present the code erases `*it` from `notes` and then erases `it` from `expected_ours`. With a string in hand, both containers are erased by the same key. A `std::set` holds each value once, so erasing by value removes exactly the element that was chosen. In round 4, where `round % 3` is 1, a successful `Remove` still takes the same person out of both containers, and a failed one still leaves both untouched. The branch also reads better without a dereference at each use.

The note comparison becomes `ExpectNotes`, which takes the book and the map. It keeps `EXPECT_EQ` for each entry and still streams the person's identifier, so one wrong note does not hide the others. The book is a non-const reference because `BookFile::Text` is not a const member. One visible difference is that a mismatch is now reported at the line inside the helper. The identifier is still printed, and the name of the running test tells which of the two callers it was.

I put all three in the fixture and not among the free functions. `PutThirdCard` needs `server_`, and keeping the other two beside it gives a reader one place to look. Those two use no fixture state, so they are static. The lambda in the kill test captures by reference with `[&]`, which inside a member function also captures `this`, so calling `PutThirdCard` from it works just as using `server_` does today.

No new test case is needed, since these tests are the only users of the helpers and exercise each one directly. What they must go on pinning down is unchanged: status 201 for each card put by the third client, and every recorded note present in the second book. The UID counters, the numbers of changes per round and the budgets also stay with the tests, because those values describe the scenario and not the shared mechanics.

@@ -75,6 +75,24 @@
     int code = RunSync(options, out, err);
     EXPECT_EQ(code, 0) << err.str();
     return code;
+  }
+  // PUTs the third client's card `uid`, with `lines` (each with its line end) between its
+  // UID and its end. The status.
+  long PutThirdCard(const std::string& uid, const std::string& lines) {
+    return server_->PutCard(uid + ".vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\n" +
+                                              lines + "END:VCARD\r\n");
+  }
+  // A random one of `uids`, which must not be empty; draws one number from `random`.
+  static std::string PickOne(const std::set<std::string>& uids, std::mt19937& random) {
+    auto it = uids.begin();
+    std::advance(it, random() % uids.size());
+    return *it;
+  }
+  // Expects each person of `notes` to have its note in `book`.
+  static void ExpectNotes(BookFile& book, const std::map<std::string, std::string>& notes) {
+    for (const auto& [uid, note] : notes) {
+      EXPECT_EQ(book.Text(uid, kABNoteProperty), note) << uid;
+    }
   }
   std::unique_ptr<CardDavServer> server_;
 };
@@ -162,7 +180,7 @@
     }
     // Every change made here is there, and in the second book.
     EXPECT_EQ(b.Cards(), a.Cards());
-    for (const auto& [uid, note] : notes) EXPECT_EQ(b.Text(uid, kABNoteProperty), note) << uid;
+    ExpectNotes(b, notes);
   };
 
   for (int round = 0; killed < kills && round < 3 * kills; ++round) {
@@ -176,29 +194,26 @@
     // the kill may come before, while or after they are made.
     std::thread changer([&]() {
       for (int i = 0; i < 3; ++i) {
-        auto it = expected_ours.begin();
-        std::advance(it, random() % expected_ours.size());
+        std::string person = PickOne(expected_ours, random);
         std::string note = "round " + std::to_string(round) + " change " + std::to_string(i);
-        if (a.SetText(*it, kABNoteProperty, note)) {
-          notes[*it] = note;
+        if (a.SetText(person, kABNoteProperty, note)) {
+          notes[person] = note;
           ++changes;
         }
       }
       if (round % 3 == 1) {
-        auto it = expected_ours.begin();
-        std::advance(it, random() % expected_ours.size());
-        if (a.Remove(*it)) {
-          notes.erase(*it);
-          expected_ours.erase(it);
+        std::string person = PickOne(expected_ours, random);
+        if (a.Remove(person)) {
+          notes.erase(person);
+          expected_ours.erase(person);
         }
       }
       std::string added = a.AddPerson("Added", "In round " + std::to_string(round));
       expected_ours.insert(added);
       for (int i = 0; i < 2; ++i) {
         std::string uid = "third-" + std::to_string(next_card++);
-        EXPECT_EQ(server_->PutCard(uid + ".vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid +
-                                                     "\r\nFN:Third " + uid + "\r\nN:" + uid +
-                                                     ";Third;;;\r\nX-THIRD:kept\r\nEND:VCARD\r\n"),
+        EXPECT_EQ(PutThirdCard(uid, "FN:Third " + uid + "\r\nN:" + uid +
+                                        ";Third;;;\r\nX-THIRD:kept\r\n"),
                   201);
         theirs.insert(uid);
       }
@@ -290,9 +305,7 @@
       if (book->SetText(ours[index], kABNoteProperty, note)) notes[ours[index]] = note;
     }
     std::string card_uid = "third-" + std::to_string(next_card++);
-    ASSERT_EQ(server_->PutCard(card_uid + ".vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + card_uid +
-                                                      "\r\nFN:T\r\nN:T;;;;\r\nEND:VCARD\r\n"),
-              201);
+    ASSERT_EQ(PutThirdCard(card_uid, "FN:T\r\nN:T;;;;\r\n"), 201);
     proxy.SetBudget(budget);
     if (sync(budget % 300 == 0 ? a : b, true) != 0) ++failed;
     proxy.SetBudget(-1);
@@ -305,7 +318,7 @@
   EXPECT_EQ(a.PersonUids().size(), 60u + next_card);
   EXPECT_EQ(server_->ListHrefs().size(), 60u + next_card);
   // Every change is in both books.
-  for (const auto& [uid, note] : notes) EXPECT_EQ(b.Text(uid, kABNoteProperty), note) << uid;
+  ExpectNotes(b, notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SyncKillTest,
